The code behind the menus repeats itself where it prepares pictures and the mission result. The shot mark and the result picture are each put together field by field with the same origin, colour and cleared handle. The won and lost endings each carry their own copy of the null check, text and colour steps for the result label. Someone adjusting one copy can easily miss the other. Please have each of these set-ups written once. Players must notice no difference: same texts, colours, picture names and sizes, same order of steps, and a missing label or picture is still skipped.

Two small pieces of set-up are spelled out twice here. The first is an SWndPicture filled with mfSet and then given a handle of 0. mfDraw does this for "Mark" with a 32 by 32 source rectangle, and the mission end does it for the result picture with a 90 by 90 one. The second is the result label: the won and the lost branch each test gpMRLabel, set a localised text and set a colour.

The copies differ only in a few values. Between the two pictures, the name and the side length change, while left and top are 0 and all four colour components are 1 in both. Between the two label blocks, the key and the colour change: "WINMISS" with { 0, 0, 0, 1 } against "FAILMISS" with { 1, 0, 0, 1 }. Everything else is the same sequence of calls, so those few values are natural parameters and the sequence can live in one place.

The handle is the part most worth centralising. SWndPicture has no member initialisers, and mfSet takes no handle argument, which is probably why both places assign mnHandle by hand right after it. A third picture built the same way could easily omit that line and might then carry an indeterminate handle. A static function that takes a name and a size and returns the finished picture makes the assignment part of building it. It should stop short of resolving, because mfDraw calls mfResolve itself and the mission end does not; adding a lookup to the shared function would change what the result picture goes through.

For the label I want a second static function that takes the text key and the colour. Passing the key rather than the finished text keeps the MenuText call behind the null check, as it is today, so no lookup happens when there is no label. The text is still set before the colour.

The tempting larger step is to gather label, refresh and picture into one shared tail after both branches. I decide against it because the branches run in different orders. The won branch calls sg.mpfnRefresh before it touches the label, while the lost branch sets the label first and refreshes afterwards. The refresh callback is supplied from elsewhere, and although it probably does not care about the label, a tidy-up is no reason to rely on that. Calling the label function exactly where each block stands now keeps both orders. The branches also go on choosing the picture name, since that is a real difference between them.

Take a lost mission with both controls present. Today the label gets MenuText("FAILMISS") and then the colour { 1, 0, 0, 1 }; later the picture gets "FailMiss" with left 0, top 0, width 90, height 90, colour 1, 1, 1, 1 and handle 0. With the shared functions, the label receives the same two calls with the same arguments, and SquarePicture("FailMiss", 90) produces the same field values. For the shot mark, SquarePicture("Mark", 32) likewise gives a 32 by 32 source with handle 0, which mfResolve then processes, and the mark is still drawn 32 by 32 at gnShotX, gnShotY.

The edge cases are the null pointers and lifetime. A null gpMRLabel must still be harmless, so the test moves into the label function. The test on gpMRPicture stays at its only use. mfSetPicture takes a const reference, and today it is handed a local that dies at the end of the block; a temporary that lives until the end of the call is no weaker, provided mfSetPicture copies the picture, which the present code already depends on. Both functions can be static, so no header has to change and callers of mfMissionEnd are unaffected.

Existing tests already call mfMissionEnd with 1 and with 0. What they should pin down is the label's text and colour for each outcome, the name "WinMiss" or "FailMiss" on the picture with a 90 by 90 source, and a run with gpMRLabel and gpMRPicture null that finishes without a crash. A refresh callback that records the label's text when it is called would also fix the different order of the two branches.

@@ -117,6 +117,25 @@
 {
     if (gpMenuConsoleWnd)
         gMenu.mMain.mfOpen(gpMenuConsoleWnd, false);
+}
+
+// The top left square of the named picture, in plain white. mfSet takes no handle, so it is cleared
+// here; looking the name up is left to the caller.
+static SWndPicture SquarePicture(const char* name, int size)
+{
+    SWndPicture p;
+    p.mfSet(name, 0, 0, size, size, 1, 1, 1, 1);
+    p.mnHandle = 0;
+    return p;
+}
+
+// Text and colour of the mission result label; nothing without a label.
+static void SetResultLabel(const char* key, const SRGBA& colour)
+{
+    if (!gpMRLabel)
+        return;
+    gpMRLabel->mfSetText(MenuText(key));
+    gpMRLabel->mfSetColour(colour);
 }
 
 CMenu::~CMenu()
@@ -276,9 +295,7 @@
     if (gbShotMark && gpRender)
     {
         gpRender->mfClearRenderList();
-        SWndPicture mark;
-        mark.mfSet("Mark", 0, 0, 32, 32, 1, 1, 1, 1);
-        mark.mnHandle = 0;
+        SWndPicture mark = SquarePicture("Mark", 32);
         mark.mfResolve();
         mark.mfDraw(gnShotX, gnShotY, 32, 32);
         gpRender->mfDrawRenderList(0);
@@ -401,33 +418,20 @@
         }
         if (sg.mpfnRefresh)
             sg.mpfnRefresh();
-        if (gpMRLabel)
-        {
-            gpMRLabel->mfSetText(MenuText("WINMISS"));
-            gpMRLabel->mfSetColour({ 0, 0, 0, 1 });
-        }
+        SetResultLabel("WINMISS", { 0, 0, 0, 1 });
         picture = "WinMiss";
     }
     else
     {
         saveLevel();
         gCmd.mfAddText("disconnect\n");
-        if (gpMRLabel)
-        {
-            gpMRLabel->mfSetText(MenuText("FAILMISS"));
-            gpMRLabel->mfSetColour({ 1, 0, 0, 1 });
-        }
+        SetResultLabel("FAILMISS", { 1, 0, 0, 1 });
         if (sg.mpfnRefresh)
             sg.mpfnRefresh();
         picture = "FailMiss";
     }
     if (gpMRPicture)
-    {
-        SWndPicture p;
-        p.mfSet(picture, 0, 0, 90, 90, 1, 1, 1, 1);
-        p.mnHandle = 0;
-        gpMRPicture->mfSetPicture(p);
-    }
+        gpMRPicture->mfSetPicture(SquarePicture(picture, 90));
     if (gpSGWnd)
         mMain.mfOpen(gpSGWnd, false);
     if (gpMRWindow)
